In the bulk data type change, a suffix for the new column names only works when the picked columns have text labels. For a column labelled 1, or a column of a frame with several header levels, the generated loop adds the suffix to a number or a tuple and fails with a TypeError. Such columns should get a sensible new name: 1 with "_new" becomes '1_new', and ('a', 'b') becomes ('a', 'b_new'). If two different picked labels would end up as the same new column, the step should be refused with a clear message. Code for text labels must stay the same.

The suffix is applied in mass_code, which starts from the loop variable and, when the suffix is not empty, appends " + " and the suffix as a literal. The assignment target in the generated loop is therefore always column_name + '_new', whatever the picked labels are. That expression is valid Python only when column_name is text at run time.

Labels in pandas are often something else. A frame built from a plain array has the integer labels 0, 1, 2, and a frame with several header levels has tuples. For the label 1 the present target evaluates 1 + '_new', and for ('a', 'b') it evaluates ('a', 'b') + '_new'. Both raise a TypeError, so the user fills in a field that the screen offers and gets a failing step, although the conversion itself may be fine.

The right names are already settled elsewhere in the program. tbncols::suffixed_target_label keeps the label for an empty suffix, puts the suffix on the last level of a tuple, and turns any other label into its text plus the suffix. I want the generated loop to produce the same labels, so that this screen agrees with the shared rule. I cannot simply insert the result of that function, because the loop is a single statement for all picked columns and needs an expression over column_name.

One alternative is to write the loop over pairs of source and target labels. That would handle every label type, but it would change the generated code for ordinary text columns, which people read and which tests probably compare. Always writing str(column_name) has the same drawback and is wrong for tuples. So I choose the expression from the kinds of labels that are picked, and all-text picks, as well as an empty pick, keep column_name + '_new' exactly.

The new target_code looks at the picked labels once. If there are no tuples, the target is column_name plus the suffix, wrapped in str() as soon as one label is not text. If there are only tuples, it is column_name[:-1] + (column_name[-1] + '_new',), again with str() around the last level when one of those levels is not text. A flat index can hold tuples beside other labels, and in that case the two forms are joined by a conditional expression that tests isinstance(column_name, tuple). The generated code needs only the builtins str, isinstance and tuple.

Take the picks [1, 2] with the suffix "_new". Today the target reads DF_OLD[column_name + '_new'] and the first pass fails. With target_code it reads DF_OLD[str(column_name) + '_new'], and the loop creates '1_new' and '2_new'. For the single pick ('a', 'b') the target becomes DF_OLD[column_name[:-1] + (column_name[-1] + '_new',)], which evaluates to ('a', 'b_new'). That tuple has as many levels as the source label, so it fits the header of the frame.

Turning labels into text opens a case that could not finish before. If a frame has both the column 1 and the column '1', and both are picked, each of them gives '1_new'. The second pass would silently replace the result of the first, and the user would lose a column without any hint. The same happens with ('a', 1) and ('a', '1').

I would rather refuse that than invent a third name. mass_is_valid already raises a TabulonError with its own text for a frame without columns, so it is the natural place. The new refuse_shared_targets computes each target with suffixed_target_label, remembers which label it came from and raises as soon as a different label leads to the same target. The message names both labels as literals, so 1 and '1' can be told apart, and it says what to do next. The check runs after the separator row has been turned down, so that choice still returns false as it does now.

The check must not refuse anything that works today. With an empty suffix it returns at once. Distinct text labels with the same suffix always give distinct names, so text picks pass. A repeated label can appear twice among the picks, and because the former label then equals the current one, the check skips it.

There is a second place that builds the target label. mass_insight looks up the converted column in the later frame with label.__add__(suffix). For the integer label 9 that call returns NotImplemented and not a label, so the lookup would fail, and the surrounding try block would swallow the error. The step would then succeed, but the note about whole numbers changed by a float type would be missing for exactly the columns that now work. Using suffixed_target_label there gives '9_new' for that column. For text labels in a flat index the result is the same text as before.

Two comments have to follow. The one on COLUMN_NAME_PLACEHOLDER says that mass_code writes the assignment target, which becomes the job of target_code, and the shared constant matters just as much there. The description at the top of the file shows the target as column_name (+ suffix), so I add what the suffix does to labels that are not text and to tuples.

Tests should pin the generated target for text picks, so that it stays column_name + '_new', and should run the generated code for an integer label, for a two-level header and for a flat index that mixes a tuple with other labels. One test should pick 1 and '1' together and expect the TabulonError with a suffix and no refusal without one. Another should convert an integer-labelled column holding 9007199254740993 to float64 with a suffix and expect the note. It is also worth checking that a tuple whose last level is a number, such as ('a', 1), becomes ('a', '1_new').

@@ -7,6 +7,9 @@
 // The conversion of one column comes from the handler of the chosen target type
 // (`DTYPE_TRANSFORMATION`), which may show an option section (a date format).
 //
+// The suffix is added to the text of a label that is no text (1 becomes '1_new') and to the last
+// level of a tuple (('a', 'b') becomes ('a', 'b_new')).
+//
 // Typed option texts enter the code as Python literals. An integer target with
 // missing values uses pandas' nullable integer types ('Int64', 'Int32', ...); a date
 // conversion without a format lets pandas recognise it.
@@ -33,9 +36,9 @@
 
 namespace {
 
-// The loop variable of the generated code. mass_code writes it in the loop head and the assignment
-// target, and the handlers write it inside the conversion, so they must share this one constant or
-// the generated loop reads an undefined name.
+// The loop variable of the generated code. mass_code writes it in the loop head, target_code in
+// the assignment target and the handlers inside the conversion, so they must share this one
+// constant or the generated loop reads an undefined name.
 const char *const COLUMN_NAME_PLACEHOLDER = "column_name";
 // Doubles as the dropdown value of the divider row in TARGETS. mass_is_valid compares the chosen
 // value with it to refuse the row as a target.
@@ -454,23 +457,77 @@
                              self.attr("new_column_name_suffix_input"));
 }
 
+// The code of the label that one pass of the loop writes to. It gives the labels of
+// tbncols::suffixed_target_label, as one expression that fits all the picked `labels`.
+std::string target_code(py::object labels, py::object suffix) {
+    const std::string name = COLUMN_NAME_PLACEHOLDER;
+    if (suffix.equal(py::str(""))) return name;
+    const std::string tail = " + " + code_of(suffix);
+    bool tuples = false, others = false;
+    // Whether the suffix can be added as it is; a number or a date needs str() first.
+    bool text_levels = true, text_labels = true;
+    for (py::handle label : py::list(labels)) {
+        if (PyTuple_Check(label.ptr()) && py::len(label) > 0) {
+            py::list levels(py::reinterpret_borrow<py::object>(label));
+            py::object last = levels[levels.size() - 1];
+            tuples = true;
+            text_levels = text_levels && PyUnicode_Check(last.ptr());
+        } else {
+            others = true;
+            text_labels = text_labels && PyUnicode_Check(label.ptr());
+        }
+    }
+    std::string plain = (text_labels ? name : "str(" + name + ")") + tail;
+    if (!tuples) return plain;
+    std::string last_level = name + "[-1]";
+    if (!text_levels) last_level = "str(" + last_level + ")";
+    std::string levelled = name + "[:-1] + (" + last_level + tail + ",)";
+    if (!others) return levelled;
+    // A flat index can hold tuples beside other labels.
+    return levelled + " if isinstance(" + name + ", tuple) else " + plain;
+}
+
+// Refuses picked columns with different labels that would be written to one new column: 1 and '1'
+// both give '1_new', and the loop would keep just the later result.
+void refuse_shared_targets(py::object self) {
+    py::object suffix = self.attr("new_column_name_suffix_input").attr("value");
+    if (suffix.equal(py::str(""))) return;
+    py::object df = self.attr("get_df")();
+    py::dict sources;
+    for (py::handle label : py::list(self.attr("columns_input").attr("value"))) {
+        py::object target = tbncols::suffixed_target_label(df, label, suffix);
+        if (!sources.contains(target)) {
+            sources[target] = label;
+            continue;
+        }
+        py::object former = sources[target];
+        if (former.equal(label)) continue;  // a repeated label, not two different ones
+        tbn::raise(helper("TabulonError"),
+                   "The columns <b>" + tbn::html_escape(tbncols::label_literal(former)) + "</b> and <b>" +
+                       tbn::html_escape(tbncols::label_literal(label)) + "</b> would both be written to the column <b>" +
+                       tbn::html_escape(tbncols::label_literal(target)) +
+                       "</b>.<br>Please rename one of them first or change them one after the other with different "
+                       "suffixes.");
+    }
+}
+
 bool mass_is_valid(py::object self) {
     // An empty frame gets its own message in place of a plain refusal, since no choice on the
     // screen could make the step valid.
     if (py::len(self.attr("get_df")().attr("columns")) == 0)
         tbn::raise(helper("TabulonError"), "The dataframe has no columns.<br>There is no column to change.");
     py::object target = self.attr("dtype_selector").attr("dropdown").attr("value");
-    return !target.equal(py::str(ADVANCED_SECTION_SEPARATOR));
+    if (target.equal(py::str(ADVANCED_SECTION_SEPARATOR))) return false;
+    refuse_shared_targets(self);
+    return true;
 }
 
 py::str mass_code(py::object self) {
     py::object suffix = self.attr("new_column_name_suffix_input").attr("value");
-    std::string suffix_code = code_of(suffix);
-    std::string target = COLUMN_NAME_PLACEHOLDER;
     // Without a suffix the target is the column itself, which is overwritten. With the suffix
-    // "_new" it reads column_name + '_new', so each pass of the loop writes a new column, or
-    // overwrites one that already has that label.
-    if (!suffix.equal(py::str(""))) target += " + " + suffix_code;
+    // "_new" it reads column_name + '_new' for text labels, so each pass of the loop writes a new
+    // column, or overwrites one that already has that label.
+    std::string target = target_code(self.attr("columns_input").attr("value"), suffix);
     std::string columns = tbn::str(self.attr("columns_input").attr("get_columns_code")());
     std::string conversion = tbn::str(self.attr("dtype_selector").attr("get_code")());
     // Text from bytes that are not UTF-8: the bytes are decoded with escapes first.
@@ -775,7 +832,7 @@
             // builds it.
             py::object converted = suffix.equal(py::str(""))
                                        ? after.attr("iloc")[py::make_tuple(all, i)]
-                                       : after[label.attr("__add__")(suffix)];
+                                       : after[tbncols::suffixed_target_label(before, label, suffix)];
             long checked = 0;
             for (py::handle k : hits) {
                 // Each comparison below goes through Python objects, which is slow on long
